The photo tests only make copies one at a time on the calling thread. The stock window works differently: it asks the copier for photos ahead of need and looks the results up later. No test covers that route, including a photo asked for twice, an unreadable photo or a changed long side. Most of what a copy's record says (hashes, byte counts, source path) also goes unchecked. Please cover asking ahead, copying at each long side on offer, and two photos of identical content. Also hold the records of successful copies, of every kind already tested, against the actual files.

The fixture's `Copy` helper writes a photo into the stock's folder and calls `TPhotoCopier::Make`, which runs on the calling thread and returns the result. That is a good way to test the pixels, but it is not how the stock window uses the class. The window calls `Request` for many photos, calls it again with `First` set for the car about to be prepared, and reads results through `Find`. A mistake in that bookkeeping leaves every check made through `Copy` green.

The second gap is in what comes back. `TUploadCopy` records a source path, two content hashes, two byte counts, a format and two sizes. The orientation test checks `OriginalSize` and `Size`, and the HEIC test checks `Format` and `OriginalSize`. In the kinds test, the lines around the size check look at the decoded picture and its first bytes, not at the record. A wrong `SentHash` or a `Bytes` left at 0 would pass.

Take orientation 6 in the first test. The photo is 900 by 1200 upright and is copied at a long side of 1024, so the present lines expect 768 by 1024 from both the record and the picture. If `Bytes` stayed at its default of 0, those lines would still pass. With the record held against the file, `copy.Bytes` is compared with the number of bytes read from `copy.Path`, which is not 0 for a readable JPEG, so the test fails at that field.

I want one fixture method for this, `ExpectRecord`, rather than a few extra expectations in each test. It takes the copy, the path of the photo and the long side, reads both files back, and compares each field with what the files say. It belongs in the fixture because it needs `cache` to work out where the copy should lie. The tests that already succeed in making a copy can then call it in one line, next to their size checks.

The expected values have to come from outside the record. The hashes are computed with `TPhotoCache::Hash` over bytes the test reads itself, and the byte counts are the sizes of those same arrays. `Size` is compared with the size of the image decoded from the copy. `Format` is compared with `TPhotoReader::FormatOf` on the photo's bytes, which serves JPEG, PNG and HEIC alike. `Source` is documented as the canonical path, so I compare it with `canonicalFilePath()` and not with the string passed in, which could contain a link on some systems.

I considered checking `OriginalSize` in the same method through `TPhotoReader::Probe`. The kinds test includes a photo of 16384 by 12300 pixels, which is 201,523,200 pixels and so above `kMaxPixels`. I do not know what `Probe` reports for it, and that would still have to be checked. Literal sizes in the individual tests are safer and easier to read, so `OriginalSize` stays out of the shared method.

The asynchronous part needs care over threads. The copier documents that `copied` is emitted on its own thread, and it keeps its finished copies there too. The pool therefore probably hands each result over as a posted event. `WaitForDone` waits for the work, but I should not assume that it also delivers those events. A small `Settle` method calls `WaitForDone` and then `QCoreApplication::sendPostedEvents()`. If `WaitForDone` delivers them already, the second call is harmless.

I prefer that to polling `Find` with a timeout. Once the pool is idle, whatever it handed over has been posted, so a single flush is enough and no arbitrary delay enters the test. It also makes the count of signals meaningful: a duplicate result would arrive in the same flush and be counted, whereas a loop that stops as soon as `Find` answers could miss it.

The main new test asks for `front.jpg` and `back.jpg`, then asks with `First` set for `back.jpg` again and for `notes.jpg`, which holds text. Four names are requested for three distinct photos. The expected outcome is two successful signals and one problem, with each successful path seen exactly once. If `back.jpg` were copied twice, `made` would hold three paths and both the size check and the per-path count would fail. Under the present tests the same fault has no effect, because `Make` does not go through the queue.

The unreadable photo belongs in that test because the contract of `Find` distinguishes two cases: `nullptr` means there is no result yet, while a result with an empty `Path` and a `Problem` means the copy could not be made. I check `nullptr` for `front.jpg` before anything is requested, and the exact French message for `notes.jpg` afterwards. The last step requests the two good photos once more and expects no further signal. I leave the failed one out of that step, since the documented promise covers only copies that are made or on their way.

I do not test the order in which `First` makes the copies. The pool may have begun the earlier photos before the second `Request` arrives, so any expectation about order would depend on the machine. The same applies to `Clear`, which only forgets work not yet begun. A test that sometimes fails for reasons of scheduling would be worse than none.

The long side gets its own test, with a photo of 2400 by 1800 pixels. That is larger than each of the scaled choices and in a 4:3 ratio, so the sizes come out whole: 1024 gives 1024 by 768, 1600 gives 1600 by 1200, 2048 gives 2048 by 1536, and 0 keeps 2400 by 1800. After each `SetLongSide`, `Find` must return `nullptr` until the photo is requested again, because it answers for the current setting only. At the end the cache folder must hold four files, which shows that one setting's copy does not overwrite another's.

The third new test covers photos with the same bytes under two names. The cache names a copy by content, so both must report the same `Path` and the folder must hold one file. The interesting part is the second record, which is probably filled in from the cached file and not from a fresh encoding. `ExpectRecord` runs on both, so the second must still name its own source and give the right hashes and counts. I also check its `OriginalSize` against the literal 1200 by 900.

To support this, the writing half of `Copy` becomes a `Photo` method that returns the path, and `Copy` calls it. Its signature and default long side stay the same, so existing calls keep their meaning. The only new include is `QCoreApplication`. The connection's lambda fills two lists declared before the copier, so they outlive it. No existing check is removed or loosened, and the comment at the head of the tests gains a mention of the new subjects.

@@ -2,7 +2,9 @@
 // EXIF tag, with a GPS position, progressive, CMYK, transparent, larger
 // than Qt decodes whole, cut short, HEIC) go out upright, scaled, as bare
 // JPEGs; the cache keeps them within its bound and makes them anew when a
-// photo changes; a file outside the stock's folder is never copied.
+// photo changes; a file outside the stock's folder is never copied. The
+// copier makes what it is asked for ahead of need, once, at the long side
+// set; what a copy's record says is true of the photo and of the copy.
 
 #include "photos/photocache.h"
 #include "photos/photocopier.h"
@@ -11,6 +13,7 @@
 #include "practice/phonephoto.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -152,12 +155,43 @@
         ASSERT_TRUE(cacheFolder.isValid());
     }
 
+    // The original written in the stock's folder; its path.
+    QString Photo(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = stock.filePath(name);
+        Write(path, bytes);
+        return path;
+    }
+
     // The original written in the stock's folder, copied at LongSide.
     TUploadCopy Copy(const QString &name, const QByteArray &bytes, int longSide = 1600)
     {
-        const QString path = stock.filePath(name);
-        Write(path, bytes);
-        return TPhotoCopier::Make(path, stock.path(), longSide, cache);
+        return TPhotoCopier::Make(Photo(name, bytes), stock.path(), longSide, cache);
+    }
+
+    // Waits for what the copier was asked, then lets it take in the results
+    // its pool posted to this thread.
+    static void Settle(TPhotoCopier &copier)
+    {
+        copier.WaitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Holds what a copy's record says against the photo and the copy
+    // themselves, read again.
+    void ExpectRecord(const TUploadCopy &copy, const QString &source, int longSide)
+    {
+        const QByteArray original = Read(source);
+        const QByteArray sent = Read(copy.Path);
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(copy.Source, QFileInfo(source).canonicalFilePath());
+        EXPECT_EQ(copy.OriginalHash, TPhotoCache::Hash(original));
+        EXPECT_EQ(copy.OriginalBytes, original.size());
+        EXPECT_EQ(copy.Format, TPhotoReader::FormatOf(original));
+        EXPECT_EQ(copy.Path, cache.PathFor(copy.OriginalHash, longSide));
+        EXPECT_EQ(copy.SentHash, TPhotoCache::Hash(sent));
+        EXPECT_EQ(copy.Bytes, sent.size());
+        EXPECT_EQ(copy.Size, QImage::fromData(sent).size());
     }
 
     QTemporaryDir stock;
@@ -180,6 +214,7 @@
         ASSERT_TRUE(copy.Problem.isEmpty()) << qPrintable(copy.Problem);
         EXPECT_EQ(copy.OriginalSize, QSize(900, 1200));
         EXPECT_EQ(copy.Size, QSize(768, 1024));
+        ExpectRecord(copy, stock.filePath(name), 1024);
         const QImage sent(copy.Path);
         EXPECT_EQ(sent.size(), QSize(768, 1024));
         EXPECT_EQ(Quarters(sent), QStringLiteral("RGBY"));
@@ -241,6 +276,7 @@
         ASSERT_TRUE(copy.Problem.isEmpty()) << qPrintable(copy.Problem);
         const QImage sent(copy.Path);
         EXPECT_EQ(sent.size(), c.Size);
+        ExpectRecord(copy, stock.filePath(QString::fromLatin1(c.Name)), c.LongSide);
         EXPECT_EQ(Read(copy.Path).left(3), QByteArray("\xFF\xD8\xFF"));
         EXPECT_FALSE(sent.hasAlphaChannel());
         if (*c.Quarters) {
@@ -267,6 +303,7 @@
     const TUploadCopy copy = Copy(QStringLiteral("IMG_0042.HEIC"), heic);
     ASSERT_TRUE(copy.Problem.isEmpty()) << qPrintable(copy.Problem);
     EXPECT_EQ(copy.Format, QStringLiteral("HEIC"));
+    ExpectRecord(copy, stock.filePath(QStringLiteral("IMG_0042.HEIC")), 1600);
     EXPECT_EQ(copy.OriginalSize, QSize(600, 800));
     const QImage sent(copy.Path);
     EXPECT_EQ(sent.size(), QSize(600, 800));
@@ -324,6 +361,102 @@
     EXPECT_EQ(QDir(cacheFolder.path()).entryList(QDir::Files).size(), before);
 }
 
+// What the stock window asks for ahead of need: a photo asked for again
+// while its copy is on its way, or once it is made, is copied and signalled
+// once; the copier then finds each photo's copy, or why there is none.
+TEST_F(PhotosTest, TheCopierMakesWhatItIsAskedOnce)
+{
+    const QString front = Photo(QStringLiteral("front.jpg"),
+                                phonephoto::Jpeg(phonephoto::Upright(QSize(600, 800)), 6));
+    const QString back = Photo(QStringLiteral("back.jpg"),
+                               phonephoto::Jpeg(phonephoto::Upright(QSize(800, 600)), 1));
+    const QString notes = Photo(QStringLiteral("notes.jpg"), QByteArray("Véhicule révisé\n"));
+    const QString unreadable =
+        QStringLiteral("notes.jpg n'est pas une photo JPEG, PNG ou HEIC");
+    QStringList made, problems;
+    TPhotoCopier copier(nullptr, &cache);
+    QObject::connect(&copier, &TPhotoCopier::copied, &copier, [&](const TUploadCopy &copy) {
+        if (copy.Problem.isEmpty())
+            made.append(copy.Path);
+        else
+            problems.append(copy.Problem);
+    });
+
+    EXPECT_EQ(copier.Find(front), nullptr);
+    copier.Request({front, back}, stock.path());
+    copier.Request({back, notes}, stock.path(), true);
+    Settle(copier);
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(problems, QStringList(unreadable));
+    for (const QString &path : {front, back}) {
+        SCOPED_TRACE(qPrintable(path));
+        const TUploadCopy *copy = copier.Find(path);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->Problem.isEmpty()) << qPrintable(copy->Problem);
+        EXPECT_EQ(made.count(copy->Path), 1);
+        ExpectRecord(*copy, path, 1600);
+    }
+    const TUploadCopy *none = copier.Find(notes);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->Path.isEmpty());
+    EXPECT_EQ(none->Problem, unreadable);
+
+    // Copies made already are not made again.
+    copier.Request({front, back}, stock.path(), true);
+    Settle(copier);
+    EXPECT_EQ(made.size(), 2);
+}
+
+// Each long side the advertiser chooses from: a copy made for another one
+// is not found for it, and each has its own file in the cache.
+TEST_F(PhotosTest, TheCopierFollowsTheLongSide)
+{
+    const QString car = Photo(QStringLiteral("car.jpg"),
+                              phonephoto::Jpeg(phonephoto::Upright(QSize(2400, 1800)), 1));
+    TPhotoCopier copier(nullptr, &cache);
+    EXPECT_EQ(copier.LongSide(), TUploadCopy::kDefaultLongSide);
+    const struct {
+        int LongSide;
+        QSize Size;
+    } cases[] = {
+        {1024, QSize(1024, 768)},
+        {1600, QSize(1600, 1200)},
+        {2048, QSize(2048, 1536)},
+        {0, QSize(2400, 1800)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.LongSide);
+        copier.SetLongSide(c.LongSide);
+        EXPECT_EQ(copier.LongSide(), c.LongSide);
+        EXPECT_EQ(copier.Find(car), nullptr);
+        copier.Request({car}, stock.path());
+        Settle(copier);
+        const TUploadCopy *copy = copier.Find(car);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->Problem.isEmpty()) << qPrintable(copy->Problem);
+        EXPECT_EQ(copy->OriginalSize, QSize(2400, 1800));
+        EXPECT_EQ(copy->Size, c.Size);
+        ExpectRecord(*copy, car, c.LongSide);
+    }
+    EXPECT_EQ(QDir(cacheFolder.path()).entryList(QDir::Files).size(), 4);
+}
+
+// Two photos of the same content share one copy; the record of each names
+// its own photo, and is as full when the cache held the copy already.
+TEST_F(PhotosTest, PhotosOfTheSameContentShareACopy)
+{
+    const QByteArray original = phonephoto::Jpeg(phonephoto::Upright(QSize(1200, 900)), 3);
+    const TUploadCopy first = Copy(QStringLiteral("front.jpg"), original);
+    const TUploadCopy second = Copy(QStringLiteral("front-bis.jpg"), original);
+    ASSERT_TRUE(first.Problem.isEmpty()) << qPrintable(first.Problem);
+    ASSERT_TRUE(second.Problem.isEmpty()) << qPrintable(second.Problem);
+    EXPECT_EQ(second.Path, first.Path);
+    EXPECT_EQ(second.OriginalSize, QSize(1200, 900));
+    ExpectRecord(first, stock.filePath(QStringLiteral("front.jpg")), 1600);
+    ExpectRecord(second, stock.filePath(QStringLiteral("front-bis.jpg")), 1600);
+    EXPECT_EQ(QDir(cacheFolder.path()).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
